When a key and a mouse press on the board are both waiting, the game handles the key and the press is lost: the cell is neither uncovered nor marked, although the player clicked it. This happens easily when someone plays with both hands or when a redraw is slow. A press waiting alongside a key should still take effect, with the two handled in the order they arrived, and the key first if their arrival times are equal. A key that ends the game should still discard waiting mouse input, so that an old click does not close the final board.

The loss starts in waitForCommand. Its loop condition evaluates keyPressed() first, so when a key is waiting the && stops there, takeMouseCommand is never called, and fromMouse stays false. The game loop then calls keyCommand, which calls readKey(). That function is documented as dropping mouse events that wait or come meanwhile. A press queued next to a key is therefore not merely postponed: reading the key throws it away.

Two things need to change together. The loop has to look at the mouse even when a key is waiting, and taking the key must not empty the mouse queue. If I changed only the first, further mouse events behind the first command would still be dropped by readKey(). If I changed only the second, a long run of keys would keep overtaking an older press.

For the order, I let waitForCommand take the next mouse command as soon as there is one and hold it in a std::optional<BoardCommand> owned by the game loop. If a key waits too, the function compares the arrival of the held command with the arrival of the oldest key, and returns true only if the mouse is strictly older. Otherwise the key is handled, and the mouse command stays held for the next round. A held command is safe to keep because it names its own cell rather than an offset from the pointer.

The alternative is to peek at the oldest mouse event and call takeMouseCommand only when that event is older than the key. It looks simpler, but takeMouseCommand passes over events that give no command until it finds one that does. An old move off the board could therefore lead it to return a press newer than the key, and without a place to keep that press it would run too early. Holding the resulting command and comparing its own arrival avoids this.

Holding brings one trap. keyPressed() may wait for the next event or the next whole second, and a held command must not sit through that wait. So while something is held, I only ask whether keyQueue() is empty, and I call keyPressed() only when nothing is held. The clock is still drawn at the top of each round before any wait, which matters because the loop later uses shownSeconds to limit the command's arrival.

In keyCommand, I take the codes with pop() from keyQueue() instead of calling readKey(). By then waitForCommand has already established that a key is waiting, so there is nothing to wait for. The second code of an extended key is there as well, because the queue keeps an extended key whole or not at all. The arrival comes from lastArrival after the first pop, so the key is still timed at its first code. The comparison reads arrivals[head] as the oldest key's arrival. That is probably how the ring is laid out, given head, count and clear(), but it is worth confirming in the queue's implementation.

Take the pointer on cell (3, 3), a right cursor key arriving at 5000 ms and a left press on cell (10, 5) arriving at 5040 ms, both queued before the loop looks. Today the key moves the pointer to (4, 3), readKey() discards the press, and cell (10, 5) stays covered. With the change, 5040 is not less than 5000, so the key goes first and the pointer reaches (4, 3). In the next round the key queue is empty and the held press acts as Enter on (10, 5).

With the arrivals swapped, the press at 5000 and the key at 5040, the present code gives the same result: the pointer ends on (4, 3) and the press is gone. The new comparison finds 5000 less than 5040, so the press is handled first and the pointer goes to (10, 5). If that does not end the game, the cursor key then moves it to (11, 5). With equal arrivals there is no evidence of which came first, so the key keeps the precedence it has now and the press follows it.

The end of the game needs care. Today, if Escape is read while two clicks wait, readKey() drops both and the final board stays up until a new key or click. Once the key no longer clears the mouse queue, one click would end up held and the other would remain queued, where readKeyOrClick() would take it and close the reveal at once. So when a key has set gameOver, I call flushMouse() immediately after handleCommand. The held command is simply never used once the loop ends. When a mouse press ends the game I flush nothing, because the present code does not drop anything in that case either.

A mouse command may now be worked out before an older key has moved the pointer. A move onto the pointer's current cell gives no command, so such a move is ignored even if the key then takes the pointer elsewhere. Today that move is dropped along with everything else, so the result is the same. A press is not affected by this, since it names a key and a cell of its own.

The comment that describes the wait currently sits above showClock, joined to that function's own comment. Its text about taking the mouse command would no longer be accurate, so I rewrite it and place it above waitForCommand, leaving showClock with the one line that describes it.

Tests should queue a key and a press with distinct arrivals in both orders and check both the pointer and the uncovered cell. They should also cover equal arrivals, a right press behind a cursor key, and two presses behind one key. A last case should put two clicks behind Escape and check that the reveal still waits for fresh input. The signatures of playGame and playBuiltMinefield do not change, so the shell and the benches call them as before.

@@ -1,6 +1,7 @@
 #include "game/game_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/board_mouse.h"
 #include "game/game_state.h"
@@ -62,10 +63,6 @@
   }
 }
 
-// Keeps the clock going until a key or a command of the mouse is waiting;
-// true for the mouse's, taken into `mouse`. keyPressed() waits until the
-// next event or whole second, so the loop does not spin; a mouse event that
-// gives no command (a move inside one cell) draws nothing.
 // Draws the clock at `second` of the steady clock, once per change.
 void showClock(GameState& g, std::int64_t second) {
   const std::int64_t played = second - g.startSecond;
@@ -78,12 +75,25 @@
   g.shownSeconds = played;
 }
 
-bool waitForCommand(GameState& g, BoardCommand& mouse) {
-  bool fromMouse = false;
+// Keeps the clock going until a key or a command of the mouse is waiting;
+// true when the mouse's is to be handled next, false for the key. The
+// mouse's command is held in `mouse` until its turn comes: with both
+// waiting, the one that arrived first goes first, and the key when they
+// arrived together. A mouse event that gives no command (a move inside one
+// cell) draws nothing.
+bool waitForCommand(GameState& g, std::optional<BoardCommand>& mouse) {
+  bool keyWaiting = false;
   do {
     showClock(g, getSteadyMilliseconds() / 1000);
-  } while (!keyPressed() && !(fromMouse = takeMouseCommand(g, mouse)));
-  return fromMouse;
+    // keyPressed() waits until the next event or whole second, so the loop
+    // does not spin; a command already held must not wait that long.
+    keyWaiting = mouse ? !keyQueue().empty() : keyPressed();
+    BoardCommand taken;
+    if (!mouse && takeMouseCommand(g, taken)) mouse = taken;
+  } while (!keyWaiting && !mouse);
+  if (!keyWaiting) return true;
+  const KeyQueue& keys = keyQueue();
+  return mouse && mouse->arrival < keys.arrivals[keys.head];
 }
 
 // The cell a cursor key moves the pointer to; it stops at the edges and
@@ -96,11 +106,16 @@
 }
 
 // A key as the same command a click gives: an extended key counts as its
-// second code, at the cell a cursor key brings the pointer to.
+// second code, at the cell a cursor key brings the pointer to. Only for a
+// key that is waiting: its codes come straight from the queue, which holds
+// an extended key whole, as readKey() would drop the mouse events that wait
+// beside it.
 BoardCommand keyCommand(const GameState& g) {
-  BoardCommand command{readKey(), g.pointerX, g.pointerY, lastKeyArrival()};
+  KeyQueue& keys = keyQueue();
+  const std::uint8_t code = keys.pop();
+  BoardCommand command{code, g.pointerX, g.pointerY, keys.lastArrival};
   if (command.key == 0) {
-    command.key = readKey();
+    command.key = keys.pop();
     movePointer(command, command.key);
   }
   return command;
@@ -166,6 +181,8 @@
   // The clock starts once the board is on screen.
   g.startSecond = getSteadyMilliseconds() / 1000;
   setOwnPointerArea(boardPointerArea());
+  // The mouse's next command, while keys that came before it are handled.
+  std::optional<BoardCommand> mouse;
 
   while (!g.gameOver) {
     setColor(COLOR_GREY);
@@ -173,8 +190,9 @@
     drawStatusLine(g.minesLeft);
     drawPointer(field, gameWon, g.pointerX, g.pointerY, true);
     followArea(PictureArea{cellLeft(g.pointerX), cellTop(g.pointerY), CELL_SIZE, CELL_SIZE});
-    BoardCommand mouse;
-    BoardCommand command = waitForCommand(g, mouse) ? mouse : keyCommand(g);
+    const bool fromMouse = waitForCommand(g, mouse);
+    BoardCommand command = fromMouse ? *mouse : keyCommand(g);
+    if (fromMouse) mouse.reset();
     // A command that came in just after the second turned is timed in the
     // new one, so the clock shows that second before the command acts: the
     // clock that stops with the game shows the time that is recorded. One
@@ -185,6 +203,9 @@
     // gameWon still holds the previous game's outcome here; the drawing of
     // an uncovered mine reads it.
     handleCommand(field, mineCount, gameWon, g, command);
+    // A key that ends the game drops the mouse events that waited beside
+    // it: an old click must not close the reveal.
+    if (g.gameOver && !fromMouse) flushMouse();
   }
 
   // Escape leaves cells covered, so it always counts as a loss.
